On the Borders page, the top, bottom, right and left margins each have their own slider, so a photo with the same border all round needs four sliders set to the same position by hand. Add an "Equal Margins" tick box to the page, off by default. While it is ticked, the four margins should stay the same whichever slider is moved. Ticking it should even them out to the top margin at once.

Each of the four `LabeledSlider` controls is built in a loop over `margins`, and its `valueChanged` handler writes the position into one int of the settings. The sliders know nothing of each other. Even borders are probably the most common wish on this page, yet they currently take four separate drags that must all stop at the same position. The settings start at 30 for all four sides, so the page opens with even margins, but the first drag breaks that.

I want a checkbox that links the sliders, and I prefer to do the linking between the sliders rather than in the settings. If the new handlers wrote the four ints directly, the values would be right but three sliders would show stale positions. A flag in `BorderSettings` would also have to be understood by the code that builds the borders, which only needs the four resulting numbers. Moving the other sliders with `setValue` lets the existing handlers store the values, so the display and the settings cannot drift apart. The box is therefore purely a matter of the page, and `RunBorders` needs no change.

The obvious worry is recursion, because every mirrored slider fires its own handler, which mirrors again. `QSlider::setValue` emits `valueChanged` only when the value really changes, so the nested calls stop once all four agree. All sliders share the range 5 to 95, so a position taken from one is never clamped by another, and that argument holds at both ends. Each slider's storing handler is connected before the linking one, so its own int is already written when the others begin to move.

Take all margins at 30 and drag Left to 60. Today `left` becomes 60 while `top`, `bottom` and `right` stay at 30. With the box ticked, all four become 60; with it unticked, the result is the same as today. Now take Top at 40 and the others at 30, and tick the box. Waiting for the next drag would leave a ticked "Equal Margins" beside unequal margins, so ticking copies the top position to the others at once and all four become 40. I choose Top as the leader because it is the first slider on the page and gives a predictable result. Unticking moves no slider, so the user can start from even margins and then adjust one side.

The handlers outlive the constructor, so they have to hold the slider pointers by value, just as the present code copies `m.value` out of the stack array. A small `std::vector<QSlider*>` does that, and I include `<vector>` directly because the code now uses it by name. A test should find the box by its object name, `BREqual`, and check that it starts unticked and that a single slider then changes only its own margin. It should also check that ticking takes over the top value, that moving any of the four carries the rest along, and that unticking keeps the values and makes the sliders independent again.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "decor/DecorWidgets.h"
 #include "decor/TemplateLibrary.h"
@@ -90,15 +91,39 @@
     int* value;
   } margins[] = {{"BRTop", "Top", &s.top}, {"BRBot", "Bottom", &s.bottom}, {"BRR", "Right", &s.right},
                  {"BRL", "Left", &s.left}};
+  std::vector<QSlider*> sliders;  // in the order of margins, so Top comes first
   for (const auto& m : margins) {
     auto* slider = new LabeledSlider(QString::fromLatin1(m.name), QString::fromLatin1(m.caption), 5, 95, *m.value, this);
     slider->Slider()->setTickInterval(10);
     v->addWidget(slider);
+    sliders.push_back(slider->Slider());
     // The pointer is copied out because m refers into a stack array that is gone once the
     // constructor returns, while the lambda lives on.
     int* value = m.value;
     connect(slider->Slider(), &QSlider::valueChanged, this, [value](int p) { *value = p; });
   }
+
+  // While ticked, the four sliders move together. The box only moves sliders; their own handlers
+  // above store the values, so the settings need no field for it.
+  auto* equal = new QCheckBox(QStringLiteral("Equal Margins"), this);
+  equal->setObjectName(QStringLiteral("BREqual"));
+  v->addWidget(equal);
+  // The sliders are captured by value because the handlers outlive the constructor.
+  auto moveAll = [sliders](int p) {
+    for (QSlider* slider : sliders) slider->setValue(p);
+  };
+  for (QSlider* slider : sliders) {
+    // setValue emits valueChanged only for a new value, so the sliders stop calling each other
+    // once all four agree.
+    connect(slider, &QSlider::valueChanged, this, [equal, moveAll](int p) {
+      if (equal->isChecked()) moveAll(p);
+    });
+  }
+  // Ticking evens the margins out at once, with Top leading; unticking leaves them as they are.
+  QSlider* top = sliders.front();
+  connect(equal, &QCheckBox::toggled, this, [top, moveAll](bool on) {
+    if (on) moveAll(top->value());
+  });
 
   v->addWidget(new QLabel(QStringLiteral("Fill With..."), this));
   auto* fill = new QGridLayout;
